The timing and placement settings of the pager are compared with bare numbers in the code that builds a page, sends it away and retires its letters, so a reader has to work out what each value stands for. The start time of an incoming or leaving letter is also put together in several steps, some inside the letter loop and some after it, and one pattern overwrites what the earlier steps computed. Give the patterns readable names and settle the start times in one place for each direction. Letters must keep the start times, places and random draws they get today.

The need here is readability, not a wrong result. `in_timing`, `out_timing`, `in_placement` and `out_placement` are plain `int32_t` fields, and the code compares them with 0, 1, 2, 3 and 4. What each number means can be recovered only by reading the arithmetic behind it, or from a remark such as "timing 4" in the comment of `StartByLinesFromTheEnd`. The special case in `Removed`, `s.out_placement != 1`, needs a comment of its own just to say what placement 1 is.

The start times are the harder part to follow. For an incoming page, the letter loop computes a line part and adds to it for timings 0 and 3. After the loop, timings 1 and 2 go over the letters again and add to `start_ms`, while timing 4 assigns new values over everything the loop has set. To know when one letter moves, a reader has to join two passes and remember which of them adds and which one replaces.

`StartPageOut` has the same shape with different arithmetic. It keeps a running `r` that begins at the letter count, handles timings 0 and 1 inside the loop, and then handles 4 and 2 after it, in that order. Timing 2 needs a second running counter, `h`. None of this is wrong, but adding or checking a pattern means touching two places in each direction.

I give the values names in two enumerations near the top of the anonymous namespace, one for timings and one for placements. In and out can share them, because the same number means the same kind of pattern both ways: 2 is the reversed order, and placement 3 shifts the page while keeping its layout. The one exception is timing 3, which the leaving page does not treat specially, so its comment says that it belongs to `in_timing` only. Both enumerations stay local to this file, since the settings themselves remain `int32_t` and I do not want to touch the struct that holds them.

An unscoped enumeration with `int32_t` as its underlying type suits this best. The enumerators compare directly with the settings fields and work as case labels without casts, and the pager's modes are already declared in much the same way. A scoped enumeration would need a cast at every comparison, and the settings can hold numbers outside the named range, so the stronger type would promise more than the data gives.

For the times I write one function per direction, `SetInStartTimes` and `SetOutStartTimes`. Each deals with the lines-from-the-end pattern first and returns, because that pattern ignores the other parts. For the rest, one loop computes the line part, a switch adds the letter part, and `start_ms` is assigned once. The overwriting disappears, and each pattern can be read from a single case.

I consider merging the two directions into one function with parameters and decide against it. An incoming page multiplies the line delay by the line's index on the page, while a leaving page multiplies it by `line_slot`, which is one less. The incoming order counts letters from 1, the leaving order counts them from the letter count. The random ranges differ too: the incoming page draws from the same range for every letter, and the leaving page draws from a range that grows with the letter. A shared function would need a parameter for each of those differences and would be harder to read than two short ones.

The incoming function runs after all letters exist, so it no longer has the loop's `e`. The letter carries what is needed: `line_slot` is the line's index on the page minus 1, so `line_slot + 1` gives the same number back. The final letter count is also known at that point, which is what the random and reversed timings depend on.

Take an incoming page of three letters, two on the first line and one on the second, with a line delay of 100 ms, a letter delay of 20 ms and timing 2. Today the loop gives offsets of 0, 0 and 100 ms, and the later pass adds 60, 40 and 20, so the letters start 60, 40 and 120 ms after `now`. In the new function `count` is 3 and `k` runs from 0 to 2, so `count - k` is 3, 2 and 1, and the single sum for each letter again gives 60, 40 and 120.

Now take a leaving page of 10 letters, all on the page's first line, with a letter delay of 20 ms, a line delay of 50 ms and timing 0. `line_slot` is -1, so the line part is -50 ms. Today `r` runs from 10 to 19, and the offsets go from 150 to 330 ms. With `count + k` in place of `r`, the first letter gets 200 - 50 and the last 380 - 50, which are the same two values. With timing 2 the multipliers `2 * count - k` run from 20 down to 11, exactly as `h` does now.

Negative totals and wrapping deserve care. The present code for timing 2 calls `After` twice, once for the line part and once for the letter part, and the new code adds both in 64 bits and calls it once. `After` works on the wrapping 32-bit clock, so adding the parts first or one after the other gives the same stamp. A leaving letter on the first line can still get a stamp before `now`, and I keep the remark that `UpdatePageLetters` reads such a stamp as already past.

Random numbers are the part a rewrite could disturb without anyone noticing, because a scripted host would hand out its values in a different order. Timing 1 for an incoming page draws after the letter loop today, one letter after another, and it still does, since the call to `SetInStartTimes` stands where that pass stood. For a leaving page the draws also go through the letters in order. Setting the leaving times before the targets is safe, because the target assignments draw nothing and do not read `start_ms`.

Placement I leave structurally alone. Its branches already sit together in each loop, so replacing the numbers with names is enough, and a further split would only move code around. Values outside the named ones keep their meaning: an unknown placement falls through to the one-point behaviour, and an unknown timing reaches the `default` case and leaves the line part on its own, as does 3 for `out_timing`.

A test should pin the offsets for each timing in both directions, with at least two lines so that the line part shows, and with a non-zero line delay on a leaving page so that the -1 slot matters. One case with timing 3 on a leaving page should confirm that only the line part remains. For the random timing, a host with known values can check the order of the draws. Callers still store the returned letter count in `letter_count`, and that count is still the size of the letter list, so nothing changes for them.

@@ -4,7 +4,8 @@
  * replaces the targets and times for leaving. UpdatePageLetters moves the letters whose time has
  * come, appends a batch entry for each, and changes the mode once all have arrived or gone. That
  * relies on the caller storing BuildPageLetters' result in letter_count and resetting
- * removed_count when a page starts to leave.
+ * removed_count when a page starts to leave. The timing and placement settings pick one of the
+ * patterns named in LetterTiming and LetterPlacement.
  */
 #include "effects/text/page_letters.h"
 
@@ -24,6 +25,25 @@
 
 constexpr int kLettersPerEdge = 15;
 
+// The values of in_timing and out_timing: how the start times of a page's letters spread out.
+// With any other value a letter waits for its line's part alone.
+enum LetterTiming : int32_t {
+  kTimingInOrder = 0,       // the first letter first, one letter delay apart
+  kTimingRandom = 1,        // a random wait for each letter
+  kTimingReversed = 2,      // the last letter first, one letter delay apart
+  kTimingByLine = 3,        // in_timing only: one letter delay more for each line
+  kTimingLinesFromEnd = 4,  // the last line first, one line delay apart
+};
+
+// The values of in_placement and out_placement: where a letter starts when the page comes in, and
+// where it goes when the page leaves. Any other value works as kPlacementPoint.
+enum LetterPlacement : int32_t {
+  kPlacementPoint = 0,    // one point for all letters: start_x, start_y or out_x, out_y
+  kPlacementInPlace = 1,  // the letter's own place, so it does not travel
+  kPlacementEdges = 2,    // the screen edges by turns
+  kPlacementShifted = 3,  // the whole page shifted, its layout kept
+};
+
 // A uniform value from 0 to `n` ms; products of counts and delays are taken
 // in 64 bits and a range of 0 or less gives 0.
 int64_t RandomUpTo(int64_t n) {
@@ -61,7 +81,7 @@
   }
 }
 
-// The line-by-line pattern of timing 4: the lines of the page count down
+// The pattern of kTimingLinesFromEnd: the lines of the page count down
 // from the last letter's line, each one line delay apart.
 void StartByLinesFromTheEnd(Pager& p, uint32_t now, int32_t line_delay_ms) {
   if (p.letters.empty()) return;
@@ -73,6 +93,76 @@
       g -= 1;
     }
     letter.start_ms = After(now, g * line_delay_ms);
+  }
+}
+
+// The start times of a page that comes in. The page's first line waits no line delay, the next
+// one, and so on; the timing adds its letter delays to that. kTimingLinesFromEnd ignores both.
+void SetInStartTimes(Pager& p, uint32_t now) {
+  const PagerSettings& s = p.settings;
+  if (s.in_timing == kTimingLinesFromEnd) {
+    StartByLinesFromTheEnd(p, now, s.in_line_delay_ms);
+    return;
+  }
+  const int64_t count = static_cast<int64_t>(p.letters.size());
+  int64_t k = 0;
+  for (PageLetter& letter : p.letters) {
+    const int64_t page_line = static_cast<int64_t>(letter.line_slot) + 1;
+    int64_t start = page_line * s.in_line_delay_ms;
+    switch (s.in_timing) {
+      case kTimingInOrder:
+        start += (k + 1) * s.in_letter_delay_ms;
+        break;
+      case kTimingRandom:
+        start += RandomUpTo(count * s.in_letter_delay_ms);
+        break;
+      case kTimingReversed:
+        // Of 10 letters, the first waits 10 letter delays and the last 1.
+        start += (count - k) * s.in_letter_delay_ms;
+        break;
+      case kTimingByLine:
+        start += page_line * s.in_letter_delay_ms;
+        break;
+      default:
+        break;
+    }
+    letter.start_ms = After(now, start);
+    k += 1;
+  }
+}
+
+// The start times of a page that leaves. The letter part counts on from the letter count. The
+// line part counts from line_slot, which is -1 on the page's first line, so a total can be
+// negative: After then wraps it to a stamp before now, which UpdatePageLetters reads as already
+// past.
+void SetOutStartTimes(Pager& p, uint32_t now) {
+  const PagerSettings& s = p.settings;
+  if (s.out_timing == kTimingLinesFromEnd) {
+    StartByLinesFromTheEnd(p, now, s.out_line_delay_ms);
+    return;
+  }
+  const int64_t count = static_cast<int64_t>(p.letters.size());
+  int64_t k = 0;
+  for (PageLetter& letter : p.letters) {
+    int64_t start = static_cast<int64_t>(letter.line_slot) * s.out_line_delay_ms;
+    switch (s.out_timing) {
+      case kTimingInOrder:
+        // With 10 letters and a delay of 20 ms, this holds the first for 200 ms and the last for
+        // 380 ms, besides the line part.
+        start += (count + k) * s.out_letter_delay_ms;
+        break;
+      case kTimingRandom:
+        start += RandomUpTo((count + k) * s.out_letter_delay_ms);
+        break;
+      case kTimingReversed:
+        // Of 10 letters, the first waits 20 letter delays and the last 11.
+        start += (2 * count - k) * s.out_letter_delay_ms;
+        break;
+      default:
+        break;
+    }
+    letter.start_ms = After(now, start);
+    k += 1;
   }
 }
 
@@ -178,9 +268,10 @@
 }
 
 bool Removed(const PagerSettings& s, const PageLetter& letter) {
-  // With placement 1 the letter stays where it stands, so its position would match the target
-  // almost at once; only alpha or scale may remove it then.
-  return (s.out_placement != 1 && Trunc(letter.x) == letter.target_x && Trunc(letter.y) == letter.target_y) ||
+  // With kPlacementInPlace the letter stays where it stands, so its position would match the
+  // target almost at once; only alpha or scale may remove it then.
+  return (s.out_placement != kPlacementInPlace && Trunc(letter.x) == letter.target_x &&
+          Trunc(letter.y) == letter.target_y) ||
          letter.alpha <= 1.0f || letter.scale_x <= 0.0f || letter.scale_y <= 0.0f;
 }
 
@@ -222,17 +313,12 @@
       letter.target_alpha = 255;
       letter.target_scale_x = s.scale_x_percent;
       letter.target_scale_y = s.scale_y_percent;
-      int64_t start = static_cast<int64_t>(e) * s.in_line_delay_ms;
-      const int64_t n = static_cast<int64_t>(p.letters.size()) + 1;
-      if (s.in_timing == 0) start += n * s.in_letter_delay_ms;
-      if (s.in_timing == 3) start += static_cast<int64_t>(e) * s.in_letter_delay_ms;
-      letter.start_ms = After(now, start);
-      if (s.in_placement == 1) {
+      if (s.in_placement == kPlacementInPlace) {
         letter.x = static_cast<float>(letter.target_x);
         letter.y = static_cast<float>(letter.target_y);
-      } else if (s.in_placement == 2) {
+      } else if (s.in_placement == kPlacementEdges) {
         EdgeStart(letter, e, pos);
-      } else if (s.in_placement == 3) {
+      } else if (s.in_placement == kPlacementShifted) {
         // Shifts the letter by the distance from the text origin to the start point, which keeps
         // the page's layout. With text_x 100 and start_x -500, each letter starts 600 left of its
         // place.
@@ -243,61 +329,32 @@
     }
   }
 
-  const int64_t count = static_cast<int64_t>(p.letters.size());
-  // These timings need the final letter count, so they wait for the loop to end. Timing 2 reverses
-  // the order: of 10 letters, the first waits 10 more letter delays and the last 1. Timing 4
-  // replaces the times set above.
-  if (s.in_timing == 1) {
-    for (PageLetter& letter : p.letters)
-      letter.start_ms = After(letter.start_ms, RandomUpTo(count * s.in_letter_delay_ms));
-  } else if (s.in_timing == 2) {
-    int64_t k = count;
-    for (PageLetter& letter : p.letters) letter.start_ms = After(letter.start_ms, k-- * s.in_letter_delay_ms);
-  } else if (s.in_timing == 4) {
-    StartByLinesFromTheEnd(p, now, s.in_line_delay_ms);
-  }
-  return static_cast<int>(count);
+  // Some timings need the final letter count, so the start times wait for the loop to end.
+  SetInStartTimes(p, now);
+  return static_cast<int>(p.letters.size());
 }
 
 void StartPageOut() {
   Pager& p = pager;
   const PagerSettings& s = p.settings;
   const uint32_t now = HostTimeMs();
-  const int64_t count = static_cast<int64_t>(p.letters.size());
-  // Counts on from the letter count: with 10 letters and a delay of 20 ms, timing 0 holds the
-  // first for 200 ms and the last for 380 ms, besides the line part.
-  int64_t r = count;
+  SetOutStartTimes(p, now);
   for (size_t k = 0; k < p.letters.size(); ++k) {
     PageLetter& letter = p.letters[k];
-    // line_slot is -1 on the page's first line, so this part can be negative. After then wraps a
-    // negative total to a stamp before now, which UpdatePageLetters reads as already past.
-    int64_t start = static_cast<int64_t>(letter.line_slot) * s.out_line_delay_ms;
-    if (s.out_timing == 0) start += r * s.out_letter_delay_ms;
-    if (s.out_timing == 1) start += RandomUpTo(r * s.out_letter_delay_ms);
-    letter.start_ms = After(now, start);
     letter.target_x = s.out_x;
     letter.target_y = s.out_y;
     letter.target_alpha = s.out_alpha;
     letter.target_scale_x = s.out_scale_x_percent;
     letter.target_scale_y = s.out_scale_y_percent;
-    if (s.out_placement == 1) {
+    if (s.out_placement == kPlacementInPlace) {
       letter.target_x = Round(letter.x);
       letter.target_y = Round(letter.y);
-    } else if (s.out_placement == 2) {
+    } else if (s.out_placement == kPlacementEdges) {
       EdgeTarget(letter, k);
-    } else if (s.out_placement == 3) {
+    } else if (s.out_placement == kPlacementShifted) {
       letter.target_x = Round(letter.x + static_cast<float>(static_cast<int64_t>(s.out_x) - s.text_x));
       letter.target_y = Round(letter.y + static_cast<float>(static_cast<int64_t>(s.out_y) - s.text_y));
     }
-    r += 1;
-  }
-  if (s.out_timing == 4) {
-    StartByLinesFromTheEnd(p, now, s.out_line_delay_ms);
-  } else if (s.out_timing == 2) {
-    // Counts down to count + 1, so the order is reversed: of 10 letters, the first waits 20 letter
-    // delays and the last 11.
-    int64_t h = 2 * count;
-    for (PageLetter& letter : p.letters) letter.start_ms = After(letter.start_ms, h-- * s.out_letter_delay_ms);
   }
 }
 
